The transition and parameter tests of the animator spell out the same two steps over and over: run some frames with the length 0.125f written out, then read the current state name in a separate check. The repeated literal hides the one step that deliberately uses another frame length, and a failure does not say how many frames led to the wrong state. Make these tests state in one place how many frames pass and which state is expected, with the usual frame length implied. Keep each existing check, its expected value and the frames that run before it.

The transition and parameter tests all follow one rhythm: set a parameter, run a few frames, check the name of the current state. Today that takes two statements, a call such as run(1, 0.125f) and then an EXPECT_EQ or ASSERT_EQ on anim->currentStateName(). The pair is written out anew for each step of each scenario, so a test about three state changes spends six lines on what are really three facts.

The first cost is noise around the frame length. The literal 0.125f stands in almost each of these calls, although it carries no information there. The exception is the exit time test for Lift, where one step is 0.25f on purpose, so that the frame crosses the loop end and leaves time over for Idle. Among so many literals of similar shape, that difference is easy to miss.

The second cost is in the failure output. GoogleTest prints the source text of the compared expressions, and for these checks that text is anim->currentStateName(). It does not say whether the check follows one frame or eight, so a reader has to go to the source line and look above it.

I want two small things in AnimatorTest. One is a run whose frame length defaults to a named constant, kFrame, with the value 0.125f. The other is stateAfter, which runs the frames and returns the current state name. A scenario step then reads EXPECT_EQ(stateAfter(1), "Walk"), and a failure shows the frame count as part of the expression.

The shared fixture AnimFixture already declares run(int frames, float dt), and both arguments are required there. Giving dt a default in that fixture would also work, but 0.125 s is the rhythm of these tests and not necessarily of others that use the same fixture. I therefore declare a run in AnimatorTest that hides the base one and forwards to AnimFixture::run. Its second parameter stays, so a call that passes a length explicitly still compiles and runs the same frames.

I also considered a table of steps, each with a parameter to set, a frame count and an expected state. That would shorten some tests further, but they mix in other checks: isInTransition, previousStateName, normalizedTime and event counts from the recorder. A table would need room for all of these or would push them out of sequence. A function that returns the name leaves each scenario readable from top to bottom.

Another option is a helper that performs the check itself, something like expecting a state after some frames. I decide against it for two reasons. A failure inside a helper is reported at the helper's line unless a trace is added, and the ASSERT_EQ checks on Lift and Walk need to stop the test body, which an assertion inside a helper does not do. When stateAfter only returns the name, the macros stay in the tests, and ASSERT_EQ keeps its meaning.

Putting a call with side effects inside an assertion macro deserves a thought. EXPECT_EQ and ASSERT_EQ evaluate each argument once, so stateAfter(5) runs five frames and not ten. The other argument is a string literal, so the order in which the two are evaluated does not matter. I return a std::string by value, so the compared text does not depend on a reference into the animator or its graph.

The walk test shows that the values hold. At present run(1, 0.125f) follows setBool("is_walk", true), the state is Walk, and normalizedTime is 0.125 * 2 / 1.0 = 0.25. With the new form, stateAfter(1) runs one frame of kFrame, which is the same 0.125f, and returns "Walk". The check on 0.25 comes after it and sees the same animator, because reading the name advances nothing.

The Lift test is the more delicate one. One frame enters Lift at 0.125, a second brings it to 0.25, and five more reach 0.875, where the state is still Lift and no end event has been counted. The next step of 0.25 s crosses 1.0 and leaves 0.125 s for Idle. In the new form these are stateAfter(1), run(1), stateAfter(5) and stateAfter(1, 0.25f), so the explicit length now appears only where it matters in that test.

Some calls have no state check directly after them, and those stay plain runs without the length. Examples are the two frames before the value of before is noted, the second frame in Lift, and the four frames during which the animator is disabled. Using stateAfter there and dropping its result would only confuse. In the disabled case, normalizedTime is the thing being checked, and it must still read 0.25.

The checks that read the state without running a frame have to stay as they are. After setEnabled(true), the test expects Idle at once and only then runs a frame that leads to Walk. Turning the first of these into stateAfter would run a frame too early and break the scenario, so anim->currentStateName() remains there. The same holds for the first check in the default state test, which comes before any frame.

Several trailing comments hang on the run calls, such as the positions 0.875, 1.875 and 2.0. They describe where the clip stands after the frames, so they move to the line that now runs those frames. The longer comments above a step already sit before the frame they explain, and they remain correct where they are. The new members need a short comment of their own, saying that kFrame is the default and that stateAfter names the state in which the last frame ends.

No new test case is needed, because the engine's behaviour is not in question and the existing scenarios exercise both members. What has to be confirmed in review is that each frame count carries over: 3, 1 and 1 in the walk test, 1 and 8 for the trigger, and 1, 9, 5 and 1 for the late condition. The expected names, the event counts and the normalized times have to match as well. Other tests in the class that probably still write the length out can keep doing so, since the two-argument call means what it did before.

@@ -70,6 +70,17 @@
     addGraph("Test", kGraph);
     anim = &makeAnimator("Test");
   }
+
+  // The frame length these tests count in; a step of another length passes its own dt.
+  static constexpr float kFrame = 0.125f;
+  void run(int frames, float dt = kFrame) { AnimFixture::run(frames, dt); }
+  // Runs the frames and names the state in which the last one ends. Called inside the check, it
+  // puts the number of frames into the failure message.
+  std::string stateAfter(int frames, float dt = kFrame) {
+    run(frames, dt);
+    return anim->currentStateName();
+  }
+
   Animator* anim = nullptr;
 };
 
@@ -78,28 +89,23 @@
 TEST_F(AnimatorTest, StartsInTheDefaultStateAndFollowsBoolsBothWays) {
   EXPECT_EQ(anim->currentStateName(), "Idle");
   EXPECT_EQ(anim->currentClipName(), "Loop");
-  run(3, 0.125f);
-  EXPECT_EQ(anim->currentStateName(), "Idle");
+  EXPECT_EQ(stateAfter(3), "Idle");
   anim->setBool("is_walk", true);
   EXPECT_TRUE(anim->getBool("is_walk"));
   // The transition is taken first and Walk gets the whole frame from its own time 0: 0.125 * 2 /
   // 1.0 = 0.25. Idle's 0.375 is not carried over.
-  run(1, 0.125f);
-  EXPECT_EQ(anim->currentStateName(), "Walk");
+  EXPECT_EQ(stateAfter(1), "Walk");
   // The state's own speed (2) multiplies the animator's.
   EXPECT_DOUBLE_EQ(anim->normalizedTime(), 0.25);
   anim->setBool("is_walk", false);
-  run(1, 0.125f);
-  EXPECT_EQ(anim->currentStateName(), "Idle");
+  EXPECT_EQ(stateAfter(1), "Idle");
 }
 
 TEST_F(AnimatorTest, IntComparisonOnlyFiresAtTheThreshold) {
   anim->setInteger("isKick", 1);
-  run(1, 0.125f);
-  EXPECT_EQ(anim->currentStateName(), "Idle");
+  EXPECT_EQ(stateAfter(1), "Idle");
   anim->setInteger("isKick", 2);
-  run(1, 0.125f);
-  EXPECT_EQ(anim->currentStateName(), "Kick");
+  EXPECT_EQ(stateAfter(1), "Kick");
   // Unlike a trigger, an int keeps its value when a transition uses it.
   EXPECT_EQ(anim->getInteger("isKick"), 2);
 }
@@ -107,28 +113,25 @@
 TEST_F(AnimatorTest, TriggerIsConsumedByTheTransitionAndFiresOnce) {
   anim->setTrigger("is_jump");
   EXPECT_TRUE(anim->getBool("is_jump"));
-  run(1, 0.125f);
-  EXPECT_EQ(anim->currentStateName(), "Jump");
+  EXPECT_EQ(stateAfter(1), "Jump");
   EXPECT_FALSE(anim->getBool("is_jump"));
   // The fade starts at 0 in the frame that takes the transition, so this 0.125 s frame does not
   // use up the 0.1 s duration.
   EXPECT_TRUE(anim->isInTransition());
   EXPECT_EQ(anim->previousStateName(), "Idle");
   // Jump (0.5 s) ends, goes back to Idle, and the spent trigger does not start it again.
-  run(8, 0.125f);
-  EXPECT_EQ(anim->currentStateName(), "Idle");
+  EXPECT_EQ(stateAfter(8), "Idle");
   EXPECT_EQ(recorder->count("endOfAnimationJump()"), 1u);
 }
 
 TEST_F(AnimatorTest, AnyStateDoesNotRestartTheStateItLeadsTo) {
   anim->setTrigger("is_jump");
-  run(2, 0.125f);
+  run(2);
   const double before = anim->normalizedTime();
   anim->setTrigger("is_jump");  // pending until the state is left
   // Jump moves from 0.5 to 0.75 of its clip. A restart would put it at 0.25, below the value noted
   // before.
-  run(1, 0.125f);
-  EXPECT_EQ(anim->currentStateName(), "Jump");
+  EXPECT_EQ(stateAfter(1), "Jump");
   EXPECT_GT(anim->normalizedTime(), before);
   EXPECT_TRUE(anim->getBool("is_jump"));
   anim->resetTrigger("is_jump");
@@ -137,15 +140,12 @@
 
 TEST_F(AnimatorTest, ExitTimeHoldsTheLoopUntilItEndsThenCarriesTheRestOver) {
   anim->setBool("is_lift", true);
-  run(1, 0.125f);
-  ASSERT_EQ(anim->currentStateName(), "Lift");
-  run(1, 0.125f);  // 0.25 of the loop
+  ASSERT_EQ(stateAfter(1), "Lift");
+  run(1);  // 0.25 of the loop
   anim->setBool("is_lift", false);
-  run(5, 0.125f);  // 0.875: the condition holds but the loop is not over
-  EXPECT_EQ(anim->currentStateName(), "Lift");
+  EXPECT_EQ(stateAfter(5), "Lift");  // 0.875: the condition holds but the loop is not over
   EXPECT_EQ(recorder->count("endOfAnimation(lifting)"), 0u);
-  run(1, 0.25f);  // crosses 1.0; the other 0.125 s goes on in Idle
-  EXPECT_EQ(anim->currentStateName(), "Idle");
+  EXPECT_EQ(stateAfter(1, 0.25f), "Idle");  // crosses 1.0; the other 0.125 s goes on in Idle
   // The event at 1.0 still belongs to Lift and must fire although the state is left at that very
   // point.
   EXPECT_EQ(recorder->count("endOfAnimation(lifting)"), 1u);
@@ -156,14 +156,11 @@
 // the next whole loop, here 2.0, and landing exactly on it is enough.
 TEST_F(AnimatorTest, ExitTimeOfALoopWaitsForTheNextLoopEndWhenTheConditionComesLate) {
   anim->setBool("is_lift", true);
-  run(1, 0.125f);
-  run(9, 0.125f);  // 1.25 loops; the first end passed while is_lift held
-  EXPECT_EQ(anim->currentStateName(), "Lift");
+  run(1);
+  EXPECT_EQ(stateAfter(9), "Lift");  // 1.25 loops; the first end passed while is_lift held
   anim->setBool("is_lift", false);
-  run(5, 0.125f);  // 1.875
-  EXPECT_EQ(anim->currentStateName(), "Lift");
-  run(1, 0.125f);  // 2.0
-  EXPECT_EQ(anim->currentStateName(), "Idle");
+  EXPECT_EQ(stateAfter(5), "Lift");  // 1.875
+  EXPECT_EQ(stateAfter(1), "Idle");  // 2.0
 }
 
 // normalizedTime reads 1 without a clip, so the exitTime of 1.0 is met from the start and the stop
@@ -172,11 +169,9 @@
   ASSERT_TRUE(anim->play("Empty"));
   EXPECT_DOUBLE_EQ(anim->normalizedTime(), 1.0);
   EXPECT_EQ(anim->currentClipLength(), 0.0f);
-  run(1, 0.125f);
-  EXPECT_EQ(anim->currentStateName(), "Empty");
+  EXPECT_EQ(stateAfter(1), "Empty");
   anim->setBool("stop", true);
-  run(1, 0.125f);
-  EXPECT_EQ(anim->currentStateName(), "Idle");
+  EXPECT_EQ(stateAfter(1), "Idle");
 }
 
 // play ignores conditions and starts no fade. An unknown name returns false, is logged and leaves
@@ -192,18 +187,16 @@
 
 TEST_F(AnimatorTest, ReEnablingStartsTheDefaultStateAndKeepsParameters) {
   anim->setBool("is_walk", true);
-  run(1, 0.125f);
-  ASSERT_EQ(anim->currentStateName(), "Walk");
+  ASSERT_EQ(stateAfter(1), "Walk");
   anim->setEnabled(false);
-  run(4, 0.125f);  // a disabled animator does not advance
+  run(4);  // a disabled animator does not advance
   EXPECT_DOUBLE_EQ(anim->normalizedTime(), 0.25);
   // Enabling enters the default state at once, before a frame runs. Since is_walk is still true,
   // the next frame goes straight on to Walk.
   anim->setEnabled(true);
   EXPECT_EQ(anim->currentStateName(), "Idle");
   EXPECT_TRUE(anim->getBool("is_walk"));
-  run(1, 0.125f);
-  EXPECT_EQ(anim->currentStateName(), "Walk");
+  EXPECT_EQ(stateAfter(1), "Walk");
 }
 
 TEST_F(AnimatorTest, ParametersOfTheWrongKindAreIgnoredAndUnknownOnesAreKept) {
@@ -223,8 +216,7 @@
   EXPECT_TRUE(anim->getBool("is_swim_now_0"));
   EXPECT_FLOAT_EQ(anim->getFloat("blend"), 0.25f);
   EXPECT_EQ(anim->getInteger("missing"), 0);
-  run(1, 0.125f);
-  EXPECT_EQ(anim->currentStateName(), "Idle");
+  EXPECT_EQ(stateAfter(1), "Idle");
 }
 
 // ---------------------------------------------------------------- events
